The weighted award draw does more work than its result needs. It stores a score for every award and sorts the whole list only to read the first entry, and the rule that a negative weight counts as 0 is written out twice. The particle spawner similarly looks up the running world twice in one call. Simplify these helpers so that each rule or lookup is stated once and the draw keeps only what it needs. Results must stay identical: the same random draws in the same order, ties going to the earlier award, and -1 for an empty list.

GetRandomAwardByWeight gives every award a score, which is a random draw multiplied by the award's weight plus 1, and returns the index of the highest score. To do that it fills a vector of index and score pairs, sorts the vector in descending order with std::stable_sort, and returns the index in the first pair. The rest of the sorted order is never read, so the vector, the reserve call, the comparator and the sort all exist to find one maximum.

The second weakness is the treatment of negative weights. The expression std::max(weight, 0) stands once in the loop that sums the weights and once inside the score. A comment has to say that the rule applies "here and in the score below", which shows that the two places must agree. If someone changed only one of them, the range of the draw and the multiplier would follow different weights, and the code would still compile and look reasonable.

I will put that rule in a small file-local function, DrawWeight, which returns the weight with negatives raised to 0. It returns int64_t, because both uses need 64-bit arithmetic: the sum must not wrap, and the product has two factors that can each be near the int maximum. With a wide return type the cast inside the score expression becomes unnecessary, since adding 1 to the result already happens in 64 bits.

For the maximum I will keep two locals, the best score so far and the index of the award that has it, and update them in the same loop that draws. I considered std::max_element over the existing vector, which would also remove the sort and would also return the first of several equal maxima. It would still need the vector of scores, though, so the single pass is the simpler result. I cannot use max_element directly on the awards with a comparator that draws, because each award must draw exactly once.

Ties need care. The stable sort with a strictly greater comparator leaves equal scores in list order, so the earlier award wins. The loop gets the same outcome by replacing the leader only when the new score is strictly greater. Writing >= there would silently hand ties to the later award, so the comment about ties moves to that condition.

The starting values matter too. A draw is never below 0 and the multiplier is at least 1, so no score is below 0, and starting the best score at -1 means the first award always takes the lead, even with a score of 0. Starting the index at -1 also covers the empty list: neither loop runs, nothing is drawn, and -1 is returned. The separate early return for an empty vector is therefore redundant, and I will state the empty case in a comment beside the starting value instead.

Take weights 0 and 3, which give a total of 4. With draws 3 and 1 the present code stores the scores 3 and 4, sorts the second pair to the front and returns 1. The new loop makes index 0 the leader with 3, then replaces it with index 1 because 4 is greater, and returns 1 as well. For a tie, take two awards of weight 5: the total is 11, and if both draw 4, both score 24. The sort leaves index 0 in front, and the new loop keeps index 0 because 24 is not greater than 24.

The sequence of random numbers must not change either, because the generator is shared and can be seeded for repeatable runs. The new loop still calls Random::Range(0, total) once per award in list order, and total is computed from the same sum with the same cap at the int maximum. A seeded run therefore gets the same awards, and whatever draws from the generator afterwards gets the same numbers. The key chest and the turntable both take their award from this index, so this is the property I care about most.

CreatParticle has a smaller repetition of the same kind. It reaches the world through Runtime::Current().world() to create the object, and does so again to destroy it when the effect did not load. Holding the world in a local reference makes it plain that the object is taken out of the world it was put into. The order of creating the object, adding the ParticleSystem and checking its effect stays as it is, as does the nullptr result for a missing effect. Once the pairs are gone, the <utility> include has no purpose in the draw and can go as well.

No signature changes, so callers need no attention. Useful tests for the draw are an empty list returning -1, a list of zero weights returning index 0 because the total is 1 and every draw is 0, and a negative weight behaving exactly like a weight of 0 under the same seed. A seeded sequence over mixed weights, compared with the rule worked out directly from the same draws, would pin both the draw order and the handling of ties. For the spawner, an unknown effect name should return nullptr and leave the world's object count as it was.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -28,6 +27,12 @@
 constexpr std::array<std::string_view, 7> kNotchedModels = {"iPhoneX",  "iPhoneXS",    "iPhoneXSMax",   "iPhoneXR",
                                                             "iPhone11", "iPhone11Pro", "iPhone11ProMax"};
 
+// The weight an award has in the draw: a negative one counts as 0. It is 64 bits wide because sums
+// and products of weights can pass the int maximum.
+int64_t DrawWeight(const AwardConfig& award) {
+    return std::max(award.Weight, 0);
+}
+
 // 7 becomes "07" and 123 stays whole; the minus sign counts as a character, so -5 gets no zero.
 std::string PadTwo(int value) {
     std::string text = std::to_string(value);
@@ -38,27 +43,27 @@
 }  // namespace
 
 int TUtility::GetRandomAwardByWeight(const std::vector<AwardConfig>& awards) {
-    if (awards.empty()) return -1;
     // Summed wide: authored weights must not wrap the range around.
     int64_t sum = 1;
-    // A negative weight counts as 0, here and in the score below.
-    for (const AwardConfig& award : awards) sum += std::max(award.Weight, 0);
+    for (const AwardConfig& award : awards) sum += DrawWeight(award);
     const int total = static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
 
-    std::vector<std::pair<int, int64_t>> scores;
-    scores.reserve(awards.size());
+    // An empty list draws nothing and leaves the winner at -1. No score is below 0, so the first
+    // award always takes the lead from the starting value.
+    int winner = -1;
+    int64_t best = -1;
     // Each score is a draw times weight + 1, and the highest wins. Weights 0 and 3 give a total of
     // 4: draws 3 and 1 score 3 and 4, so the second award wins, while draws 3 and 0 score 3 and 0,
     // so the first does.
     for (size_t index = 0; index < awards.size(); ++index) {
-        const int64_t drawn = Random::Range(0, total);
-        // The product needs 64 bits: both factors can be near the int maximum.
-        scores.emplace_back(static_cast<int>(index),
-                            drawn * (static_cast<int64_t>(std::max(awards[index].Weight, 0)) + 1));
+        const int64_t score = Random::Range(0, total) * (DrawWeight(awards[index]) + 1);
+        // Strictly greater, so equal scores go to the earlier award.
+        if (score > best) {
+            best = score;
+            winner = static_cast<int>(index);
+        }
     }
-    // Stable, so equal scores go to the earlier award.
-    std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    return scores.front().first;
+    return winner;
 }
 
 void TUtility::Vibrate(int intensity) {
@@ -77,12 +82,13 @@
 GameObject* TUtility::CreatParticle(std::string_view pName, Transform* parent) {
     // "Particles/<name>" is an effect file; the object that plays it removes itself
     // once the effect's duration has passed and its last particle has gone.
-    GameObject& created = Runtime::Current().world().CreateObject(std::string(pName), parent);
+    World& world = Runtime::Current().world();
+    GameObject& created = world.CreateObject(std::string(pName), parent);
     auto& particles = created.AddComponent<ParticleSystem>(pName);
     // The object exists before the effect is known to load, so a failed call has to take it out of
     // the world again.
     if (!particles.effect()) {
-        Runtime::Current().world().DestroyImmediate(created);
+        world.DestroyImmediate(created);
         return nullptr;
     }
     particles.SetDestroyAfterDuration(true);
